The tests for the range-checked text conversions hardly vary the bounds. The byte conversion runs only under 0 to 255, so a version that ignored its bounds arguments and used the limits of a byte would still pass. The word and double-word tests refuse nothing under bounds that reach below zero, and no non-negative double word that they accept uses the top byte. Please cover narrower, single-value and negative bounds for bytes, refusals just outside negative bounds for words and double words, and a full-width positive double word. A failure should also say which bounds applied.

The conversions take a text, a low bound, a high bound and an output variable. What the tests should establish is that the bounds passed by the caller decide the result. The byte loop does not establish this, because it passes the literals 0 and 255 for every row. Those are also the natural limits of a uint8_t, so a conversion that dropped both arguments and compared against the limits of its own type would satisfy the whole byte table.

The double-word test has a similar weakness. Its loop fixes the bounds at 0 and 8388607, and the one call with other bounds converts "-2" under -5..5 and expects success. Nothing there shows that "-6" or "6" is refused under those same bounds. The word table does carry bounds in each row and accepts "-1" under -5..5, but it has no refusal that belongs to that range, and none just above its widest upper bound, 70000.

There is a second gap in the double-word test, which is meant to show that all 32 bits are kept. Under an upper bound of 8388607, an accepted non-negative number fits in 23 bits, so its top byte is zero. The stored form of -2 is 0xFFFFFFFE, whose upper bits are all ones. A store that kept 24 bits and sign-extended them would therefore pass both. A positive value with four different bytes closes that gap, and "$12345678" is a convenient one, because a lost or swapped byte is obvious in the failure output.

I want the bounds to be part of a row wherever they are the subject of the test. The word table already does this with an anonymous struct, and the same shape with a different value type would suit the other two conversions. I therefore make it a small template, BoundedCase, which is parameterised on the output type. The alternative is to copy the anonymous struct and its loop twice more, but the three loops already repeat the same sequence of loading the marker, converting, checking the flag and checking the variable. Two more copies would only give that sequence more chances to drift apart.

That sequence goes into one function template, CheckCase, which receives the conversion as a function pointer. The three conversions differ only in the type of their last parameter, so T can be deduced from the pointer, the row and the marker together. This requires the markers to have the exact output type. A bare 0x1234 is an int and would conflict with uint16_t during deduction, so the word and double-word markers become typed constants beside kByteUntouched. Their values stay 0x1234 and 0xDEADBEEF.

The byte syntax table and the first double-word table can keep their short rows. Their subject is what the text looks like, or one fixed pair of bounds, and repeating the same two numbers in each row would only make them harder to scan. Their loops build a BoundedCase from the text, the fixed bounds and the expected value, and pass it to CheckCase. I name T explicitly in those two calls, because a braced initialiser cannot take part in the deduction. The separate "-2" check moves into a table with its neighbours and still expects 0xFFFFFFFE.

Take "9" under 10..20 as an example for the byte conversion. With the present lines, no call uses those bounds, and a conversion that ignores them and returns true with 9 goes unnoticed. The new row expects false and a variable that still holds 0xA5, so both checks would fail for such a conversion. In the same way, "$14" under 10..20 is the number 20 and must be accepted, which shows that the upper bound is inclusive and applies to the parsed number. The rows for 42..42 pin the smallest possible range from both sides.

Negative bounds need some care for bytes. The word and double-word headers state that the low 16 bits and all 32 bits are stored, but the byte declaration makes no such statement about an accepted negative number. I therefore test only what is promised: "5" is accepted under -5..5, and "-6" is refused there with the marker left alone. For words, "-6" under -5..5 and "70001" under 0..70000 must leave 0x1234 in place. The second of these would otherwise show up as 4465, its low 16 bits.

Failure messages have to change with this. At present they quote only the text, which is enough while a test gives each text a single meaning. Once "-6" or "20" is judged against bounds that vary by row, the text alone does not explain why a result was expected. A SCOPED_TRACE in CheckCase prints the text and both bounds, and it applies to the flag check and the variable check alike, so neither needs its own message.

The markers must still differ from every accepted number, otherwise a missing write on success would look correct. None of the added accepted values equals the marker of its type: the byte rows accept 10, 20, 42 and 5, and the double-word rows accept 0xFFFFFFFE, 0xFFFFFFFB and 0x12345678. I deliberately leave out decimal texts at the very edge of the signed 32-bit range, because their treatment depends on platform::ParseInt and should be checked in its own tests. The rows I add rely only on the documented comparison and storage rules, and on hexadecimal syntax that the tests already use.

@@ -11,12 +11,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Differs from every number the byte table accepts, so a missing write on success shows up as well
-// as a stray write on refusal.
+// Each marker differs from every number its tables accept, so a missing write on success shows up
+// as well as a stray write on refusal.
 constexpr uint8_t kByteUntouched = 0xA5;
+constexpr uint16_t kWordUntouched = 0x1234;
+constexpr uint32_t kDWordUntouched = 0xDEADBEEF;
+
+template <typename T>
+struct BoundedCase {
+    const char* text;
+    int32_t low, high;      // inclusive
+    std::optional<T> value; // nothing: refused
+};
+
+// The bounds decide the result as much as the text does, so a failure names both.
+template <typename T>
+void CheckCase(bool (*convert)(std::string_view, int32_t, int32_t, T&), const BoundedCase<T>& c,
+               T untouched) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.low << ".." << c.high);
+    T value = untouched;
+    EXPECT_EQ(convert(c.text, c.low, c.high, value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(untouched));
+}
 
 struct ByteCase {
     const char* text;
@@ -34,21 +54,26 @@
         {"$100", {}},
     };
     for (const ByteCase& c : cases) {
-        uint8_t value = kByteUntouched;
-        const bool ok = config::model::TextToByteInRange(c.text, 0, 255, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
         // For "256" this expects the marker 0xA5, not the low byte 0: the bounds are checked
         // before anything is stored.
-        EXPECT_EQ(value, c.value.value_or(kByteUntouched)) << '"' << c.text << '"';
+        CheckCase<uint8_t>(config::model::TextToByteInRange, {c.text, 0, 255, c.value},
+                           kByteUntouched);
+    }
+}
+
+TEST(TextToByteInRange, ChecksTheBoundsItIsGivenNotTheLimitsOfAByte) {
+    const BoundedCase<uint8_t> cases[] = {
+        {"10", 10, 20, 10}, {"20", 10, 20, 20}, {"$14", 10, 20, 20}, {"9", 10, 20, {}},
+        {"21", 10, 20, {}}, {"42", 42, 42, 42}, {"41", 42, 42, {}},  {"43", 42, 42, {}},
+        {"5", -5, 5, 5},    {"-6", -5, 5, {}},
+    };
+    for (const auto& c : cases) {
+        CheckCase(config::model::TextToByteInRange, c, kByteUntouched);
     }
 }
 
 TEST(TextToWordInRange, ChecksTheBoundsAsSignedNumbersAndLeavesTheVariableOnFailure) {
-    const struct {
-        const char* text;
-        int32_t low, high;
-        std::optional<uint16_t> value;
-    } cases[] = {
+    const BoundedCase<uint16_t> cases[] = {
         {"1", 1, 1000, 1},
         {"1000", 1, 1000, 1000},
         {"0", 1, 1000, {}},
@@ -61,14 +86,13 @@
         {"70000", 0, 70000, 70000 & 0xFFFF},
         // "$FFFFFFFF" is -1, not above the upper bound.
         {"$FFFFFFFF", -1, 1000, 0xFFFF},
+        {"-6", -5, 5, {}},
+        {"70001", 0, 70000, {}},
     };
     for (const auto& c : cases) {
-        uint16_t value = 0x1234;
         // The bounds apply to the signed number and only then are the low 16 bits stored: -1
         // passes -5..5 and becomes 0xFFFF, 70000 passes 0..70000 and becomes 70000 - 65536 = 4464.
-        const bool ok = config::model::TextToWordInRange(c.text, c.low, c.high, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value.value_or(0x1234)) << '"' << c.text << '"';
+        CheckCase(config::model::TextToWordInRange, c, kWordUntouched);
     }
 }
 
@@ -81,16 +105,20 @@
         {"-1", {}}, {"16777215", {}},      {" 12", 12u},          {"12 ", {}},
     };
     for (const auto& c : cases) {
-        uint32_t value = 0xDEADBEEF;
         // The upper bound is inclusive: 8388607 ("$7FFFFF") is taken, 8388608 is refused.
-        const bool ok = config::model::TextToDWordInRange(c.text, 0, 8388607, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value.value_or(0xDEADBEEF)) << '"' << c.text << '"';
+        CheckCase<uint32_t>(config::model::TextToDWordInRange, {c.text, 0, 8388607, c.value},
+                            kDWordUntouched);
     }
-    uint32_t negative = 0;
-    // A negative number within the bounds is stored as its two's complement, here 2^32 - 2.
-    ASSERT_TRUE(config::model::TextToDWordInRange("-2", -5, 5, negative));
-    EXPECT_EQ(negative, 0xFFFFFFFEu);
+    // A negative number within the bounds is stored as its two's complement: -2 as 2^32 - 2.
+    // "$12345678" has four different bytes, so a lost or swapped one shows up.
+    const BoundedCase<uint32_t> bounded[] = {
+        {"-2", -5, 5, 0xFFFFFFFEu}, {"-5", -5, 5, 0xFFFFFFFBu},
+        {"-6", -5, 5, {}},          {"6", -5, 5, {}},
+        {"$12345678", 0, 0x7FFFFFFF, 0x12345678u},
+    };
+    for (const auto& c : bounded) {
+        CheckCase(config::model::TextToDWordInRange, c, kDWordUntouched);
+    }
 }
 
 } // namespace
